The file thread tests leave parts of the header hash contract unchecked. They ignore the offset a pending request carries, so a request aimed at the wrong place in the content goes unnoticed until a hash differs. They also do not cover a sub-file with exactly 1 MiB of content after its start or with one byte less, what happens to the pending request when another arrives, or a header request that reaches a thread sleeping with no work. Please cover these cases, with the program's behaviour as it stands, so that regressions there are caught directly.

The helper `pending` asks `header_sha_mgmt` for the current request and gives back the info-hash and the index. The third value, `offset`, goes into a local variable that is dropped on return. No caller of this helper can therefore see where the hasher intends to start reading. That matters because the offset is what ties a sub-file to its bytes: it is counted from the start of the task's whole content, not from the start of the sub-file.

In `HeaderHashRunsIntoTheNextSubFile` the first request is checked only by its index, 0. A wrong offset would show up later, as a digest that does not match `sha1sum`, and that failure says nothing about the cause. For `f1` nothing looks at the request between asking and `do_run`. I want the request checked at the moment it is made, so that a wrong start and a wrong digest are two distinct failures.

I give `pending` a second overload that also passes the offset out, and let the existing two-argument form call it. Changing the signature outright would force every call to carry an offset variable, including those that only want to know whether the slot is idle. The two-argument form keeps its meaning, so the checks that use it stay as strict as they are.

With the overload, the first request of that test is pinned as `t.ih`, index 0, offset 0. I start the local `offset` at 1, so an output that is never written cannot pass as the expected 0. For `f1` the expected values are index 1 and offset 300000, the length of `f0`. If the hasher were given an offset relative to the sub-file, the value would be 0 and the check would fail right there. Under the present lines the same mistake appears only in the final digest comparison.

The next gap is the limit itself. The comment above `HeaderThatCanNeverBeReadIsDropped` says that a header is dropped when less than 1 MiB follows the sub-file's start. The header of `header_sha_mgmt` says the same in terms of `header_size`, which is 0x100000, or 1048576. The sub-file sizes used so far are probably well away from that number, so a comparison written as "less or equal" would probably pass unnoticed.

One small task covers both sides. It has two sub-files, of 1 byte and of `header_size - 1` bytes, so the whole content is exactly 1048576 bytes. The header of `f0` starts at offset 0 and has 1048576 bytes to read, which is just enough, so its hash must equal what `sha1sum` gives for the two files together. The header of `f1` starts at offset 1 with 1048575 bytes after it, one short, so its request must be gone after one `do_run` and its hash must stay empty. If the limit were off by one in either direction, one of the two halves would fail.

In that test I feed the pieces and run the cache pass before asking for any hash. `sha1sum_of_head` reads the files on disk, so the bytes have to be written out first. It also means that an empty hash for `f1` cannot be blamed on bytes that have not arrived: a request waiting for bytes is retried, while this one has to be dropped. Checking the slot with `pending` after `do_run` tells those two outcomes apart, which the empty string alone cannot do.

The slot's own rules need no task on disk. `add_file_info` is documented to replace any other request, but to leave the request and its offset alone when the same task and index come again. `reset_file_info_if` clears only the request it names. I put these rules in a test that talks to the hasher directly, which keeps it fast and free of piece storage.

That test starts with index 0 at offset 0 and then adds index 0 again with offset 4096. The expected offset is still 0. The two-argument `pending` answers true with index 0 whether the hasher kept 0 or took 4096, so this rule cannot be expressed without the overload. Index 1 at 2000000 then has to take the slot. A reset naming index 1 with offset 0 must return false, and one naming 2000000 must return true and leave the slot idle.

The last gap is the thread's sleep. `CyclesFollowTheClockAndStopIsImmediate` describes one cycle per 100 ms of the process clock. The contract of `file_thread` goes further: once there is no work left, the thread sleeps until a producer wakes it or the cache's idle clearing is due, and the cache's `idle_clear_ms` is 30000. If a new header request did not wake it, a user of the engine could wait up to about 30 seconds for a hash that is ready to be computed.

To reach that sleep reliably, the new test stores and writes all pieces before the thread exists. The first cycle then finds nothing to do. `waitForSleepers(1)` sees the thread in its 100 ms pause, `advance` ends that pause, and the second `waitForSleepers(1)` returns once the thread sleeps again, now for want of work. From there the test never moves the `VirtualClock`, so only the wake can bring the hash.

Waiting for the result needs some care. Calling `waitForSleepers` once more after the request could return at once, because the thread may still count as a sleeper until it actually runs. Watching the slot would depend on whether the hash is stored before or after the request is cleared, which I would rather not assume. I therefore poll `get_file_header_hash` with a real sleep of 1 ms, bounded by 10 seconds of `std::chrono::steady_clock`. Asking again while the request is pending changes nothing, by the very rule that the slot test pins. I also do not expect the first answer to be empty, since the thread is free to run as soon as it is woken.

If the wake were lost, the loop would end after 10 seconds with an empty string, and the comparison with `sha1sum` would fail instead of hanging. `stop_file_thread` follows a non-fatal check, so the thread is joined before the virtual clock leaves scope even then. The polling needs `<thread>` for `std::this_thread::sleep_for`. The comment at the top of the file also has to mention the replaced request and the woken sleep, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The file thread and header hashing: the header hash equals the SHA-1 of the first
 // 1 MiB from the sub-file's start (running into the next sub-files) as sha1sum gives
-// it; requests that cannot be served yet are kept, those that never can are dropped;
-// the thread's cycle follows the process clock and stops at once.
+// it; requests that cannot be served yet are kept, those that never can are dropped,
+// and a new request replaces the pending one; the thread's cycle follows the process
+// clock, a header request ends its idle sleep, and it stops at once.
 #include "libvelmora/file_io/file_thread.hpp"
 
 #include "libvelmora/file_io/cache.hpp"
@@ -11,6 +12,7 @@
 #include "file_io_interface_fixture.hpp"
 
 #include <chrono>
+#include <thread>
 
 using namespace file_io_test;
 using fio::header_sha_mgmt;
@@ -19,9 +21,13 @@
 
 class FileThread : public storage_test {};
 
+bool pending(std::string& ih, std::int32_t& idx, std::uint64_t& offset) {
+    return header_sha_mgmt::instance().get_file_info(ih, idx, offset);
+}
+
 bool pending(std::string& ih, std::int32_t& idx) {
     std::uint64_t offset = 0;
-    return header_sha_mgmt::instance().get_file_info(ih, idx, offset);
+    return pending(ih, idx, offset);
 }
 
 std::string sha1sum_of_head(std::string const& files) {
@@ -43,8 +49,11 @@
     EXPECT_EQ(fio::get_file_header_hash(t.ih, 0), "");
     std::string ih;
     std::int32_t idx = -1;
-    ASSERT_TRUE(pending(ih, idx));
+    std::uint64_t offset = 1;
+    ASSERT_TRUE(pending(ih, idx, offset));
+    EXPECT_EQ(ih, t.ih);
     EXPECT_EQ(idx, 0);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(header_sha_mgmt::instance().do_run(), 0);
     ASSERT_TRUE(pending(ih, idx));
     EXPECT_EQ(fio::get_file_header_hash(t.ih, 0), "");
@@ -56,10 +65,36 @@
     const std::string files = t.file_path(0) + " " + t.file_path(1) + " " + t.file_path(2);
     EXPECT_EQ(fio::get_file_header_hash(t.ih, 0), sha1sum_of_head(files));
 
-    // f1's header lies inside f1.
-    EXPECT_EQ(fio::get_file_header_hash(t.ih, 1), "");
+    // f1's header lies inside f1; its request starts where f1 does in the whole content.
+    EXPECT_EQ(fio::get_file_header_hash(t.ih, 1), "");
+    ASSERT_TRUE(pending(ih, idx, offset));
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(offset, 300000u);
     header_sha_mgmt::instance().do_run();
     EXPECT_EQ(fio::get_file_header_hash(t.ih, 1), sha1sum_of_head(t.file_path(1)));
+}
+
+// The limit itself: exactly 1 MiB of content after the start makes a header (f0), one
+// byte less makes none (f1).
+TEST_F(FileThread, HeaderMayEndExactlyWithTheContent) {
+    const std::uint32_t P = 262144;
+    task_files t(infohash('\x45'), P, {1, header_sha_mgmt::header_size - 1}, tmp_.path());
+    t.load();
+    fio::update_free_memory(1ull << 32);
+    for (std::uint32_t p = 0; p < t.pieces(); ++p) ASSERT_EQ(t.feed_piece(p), 0);
+    fio::cache::instance().do_run();
+
+    EXPECT_EQ(fio::get_file_header_hash(t.ih, 0), "");
+    header_sha_mgmt::instance().do_run();
+    EXPECT_EQ(fio::get_file_header_hash(t.ih, 0), sha1sum_of_head(t.file_path(0) + " " + t.file_path(1)));
+
+    std::string ih;
+    std::int32_t idx = -1;
+    EXPECT_EQ(fio::get_file_header_hash(t.ih, 1), "");
+    ASSERT_TRUE(pending(ih, idx));
+    header_sha_mgmt::instance().do_run();
+    EXPECT_FALSE(pending(ih, idx));
+    EXPECT_EQ(fio::get_file_header_hash(t.ih, 1), "");
 }
 
 // A header that can never be read is dropped at once instead of being retried for ever:
@@ -89,6 +124,28 @@
     EXPECT_FALSE(header_sha_mgmt::instance().reset_file_info_if(t.ih, 1, 2000000));
     ASSERT_TRUE(pending(ih, idx));
     EXPECT_EQ(idx, 0);
+}
+
+// The slot holds one request: the same task and index again keep the first offset,
+// another sub-file takes the slot, and a reset clears only the request it names.
+TEST_F(FileThread, NewRequestReplacesThePendingOne) {
+    header_sha_mgmt& mgmt = header_sha_mgmt::instance();
+    const std::string task = infohash('\x46');
+    std::string ih;
+    std::int32_t idx = -1;
+    std::uint64_t offset = 1;
+    mgmt.add_file_info(task, 0, 0);
+    mgmt.add_file_info(task, 0, 4096);
+    ASSERT_TRUE(pending(ih, idx, offset));
+    EXPECT_EQ(offset, 0u);
+
+    mgmt.add_file_info(task, 1, 2000000);
+    ASSERT_TRUE(pending(ih, idx, offset));
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(offset, 2000000u);
+    EXPECT_FALSE(mgmt.reset_file_info_if(task, 1, 0));
+    EXPECT_TRUE(mgmt.reset_file_info_if(task, 1, 2000000));
+    EXPECT_FALSE(pending(ih, idx));
 }
 
 // The thread runs one cycle per 100 ms of the process clock (cache pass, then header
@@ -118,4 +175,31 @@
     EXPECT_FALSE(fio::file_pool::instance().has_task(t.ih));   // stop finalizes the pool
 }
 
+// With no work left the thread sleeps on after its 100 ms pause; a header request ends
+// that sleep by itself, so the hash comes without the clock moving.
+TEST_F(FileThread, HeaderRequestWakesTheIdleThread) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const std::uint32_t P = 262144;
+    task_files t(infohash('\x47'), P, {P * 5}, tmp_.path());
+    t.load();
+    fio::update_free_memory(1ull << 32);
+    for (std::uint32_t p = 0; p < t.pieces(); ++p) ASSERT_EQ(t.feed_piece(p), 0);
+    fio::cache::instance().do_run();   // all written before the thread starts
+
+    fio::init_file_thread();
+    clock.waitForSleepers(1);
+    clock.advance(std::chrono::milliseconds(100));
+    clock.waitForSleepers(1);   // the pause is over and nothing is left to do
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string hash = fio::get_file_header_hash(t.ih, 0);
+    while (hash.empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hash = fio::get_file_header_hash(t.ih, 0);
+    }
+    EXPECT_EQ(hash, sha1sum_of_head(t.file_path(0)));
+    fio::stop_file_thread();
+}
+
 }  // namespace
